QocGetRegFileStrW, QocPutRegFileStrW, ReadProfileDword and QocPutProfileUIntW each open a registry section, check it for null, use it and then close it by hand. The two writers also keep their result in a local variable just so that the close can come before the return. A new early return in any of these four functions could easily leak the key.

Closing the section should no longer be something these functions have to remember, and their bodies should shrink to what they actually read or write. Return values, defaults and stored data must stay exactly as they are.

The four functions share one pattern: get an HKEY, compare it with nullptr, read or write one value, call RegCloseKey, then return. None of them leaks today, because each has a single path between the open and the close. The weakness is that this is only true by arrangement. The order of statements is dictated by the close, and whoever adds a check between the two has to notice that.

The cost shows in the shape of the code. QocPutRegFileStrW and QocPutProfileUIntW differ in how they open the section and in calling PutKeyStr or PutKeyUInt, yet both need a variable ok only to carry the result past RegCloseKey. QocGetRegFileStrW initialises whole to FALSE and assigns it inside an if block whose other statement is the close. ReadProfileDword has to put the close between the query and the test of its status.

I want the closing tied to scope, so I add a small class, SectionKey, directly after OpenSection. Its constructor takes the same three arguments and calls OpenSection, its destructor closes the key when there is one, and get() returns the HKEY. Copying is deleted, because two copies would close the same key twice. It sits in an unnamed namespace so that its name stays private to this source file, as the static functions here already are.

A std::unique_ptr with a custom deleter would also work, but it needs another include and a deleter type with its own pointer typedef, which is hardly shorter than the class. Making OpenSection itself return an owning object is the other option. I leave it returning a raw HKEY because OpenProfileSectionToWrite, declared in qoc_ctrl.h, promises its caller a key to be closed with RegCloseKey, and that contract has to survive. QocPutProfileUIntW stops going through that function and opens QOC_PROFILE_KEY with the write flag set, which should be the same section, since the header describes it as the profile section opened for setting values.

A failed open needs the most care. The writers now return opened.get() != nullptr && PutKeyStr(...) or the PutKeyUInt equivalent, so a null key short-circuits to FALSE and no value is written. ReadProfileDword keeps its explicit early return of false. In QocGetRegFileStrW the same short-circuit leaves whole FALSE and found false, so the default is copied just as before. The destructor's own null test means that RegCloseKey is never called on a key that was not opened.

Take a read where the section does not exist, with def L"none" and a buffer of MAX_PATH characters. Under the present lines opened is nullptr, the if block is skipped, whole stays FALSE, out receives "none" and the function returns FALSE. Under the new lines opened.get() is nullptr, ReadString is not called, whole is FALSE, and the result is again "none" with FALSE. For a write, take QocPutProfileUIntW with name L"Big" and value 0xFFFFFFFF on a section that opens. Today ok holds the TRUE from PutKeyUInt across the close; afterwards that TRUE is returned directly and the key closes as the function exits.

One detail does move: the moment of closing. In QocGetRegFileStrW the key now stays open while the default is copied, and in ReadProfileDword it stays open while status, type and bytes are checked. Both stretches touch only local variables and the caller's buffer, so nothing depends on the key being closed earlier. The bool results convert to BOOL as 1 or 0, which matches what comparisons and the literals TRUE and FALSE give.

No caller has to change, since no signature does. The tests should keep pinning a missing section that yields the default with FALSE, a value that does not fit and is replaced by the default, and a DWORD such as 0xFFFFFFFF that survives a round trip. A further useful check would call the readers and writers many times and compare the process handle count before and after, because that is the property the class now guarantees.

@@ -31,6 +31,25 @@
         : RegOpenKeyExW(g_topKey, path, 0, KEY_QUERY_VALUE, &opened);
     return status == ERROR_SUCCESS ? opened : nullptr;
 }
+
+namespace {
+
+// A section opened by OpenSection and closed at the end of the scope;
+// get() is null when it could not be opened.
+class SectionKey {
+public:
+    SectionKey(const wchar_t* key, const wchar_t* section, bool write)
+        : opened_(OpenSection(key, section, write)) {}
+    ~SectionKey() { if (opened_ != nullptr) RegCloseKey(opened_); }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+    HKEY get() const { return opened_; }
+
+private:
+    HKEY opened_;
+};
+
+}  // namespace
 
 // Copies text into out, cut at size; FALSE when cut.
 static BOOL CopyBounded(wchar_t* out, size_t size, const wchar_t* text)
@@ -80,12 +99,8 @@
     if (out == nullptr || size == 0) return FALSE;
     out[0] = L'\0';
     bool found = false;
-    BOOL whole = FALSE;
-    HKEY opened = OpenSection(key, section, false);
-    if (opened != nullptr) {
-        whole = ReadString(opened, name, out, size, &found);
-        RegCloseKey(opened);
-    }
+    SectionKey opened(key, section, false);
+    BOOL whole = opened.get() != nullptr && ReadString(opened.get(), name, out, size, &found);
     // A value that does not fit is never handed out cut: a cut folder would
     // name another folder. The default stands in for it.
     if (found && whole) return TRUE;
@@ -118,22 +133,18 @@
                        int reserved, const wchar_t* value)
 {
     (void)reserved;
-    HKEY opened = OpenSection(key, section, true);
-    if (opened == nullptr) return FALSE;
-    BOOL ok = PutKeyStr(opened, name, value);
-    RegCloseKey(opened);
-    return ok;
+    SectionKey opened(key, section, true);
+    return opened.get() != nullptr && PutKeyStr(opened.get(), name, value);
 }
 
 static bool ReadProfileDword(const wchar_t* section, const wchar_t* name, DWORD* out)
 {
-    HKEY opened = OpenSection(QOC_PROFILE_KEY, section, false);
-    if (opened == nullptr) return false;
+    SectionKey opened(QOC_PROFILE_KEY, section, false);
+    if (opened.get() == nullptr) return false;
     DWORD type = 0;
     DWORD value = 0;
     DWORD bytes = sizeof(value);
-    LSTATUS status = RegQueryValueExW(opened, name, nullptr, &type, (BYTE*)&value, &bytes);
-    RegCloseKey(opened);
+    LSTATUS status = RegQueryValueExW(opened.get(), name, nullptr, &type, (BYTE*)&value, &bytes);
     if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(value)) return false;
     *out = value;
     return true;
@@ -153,11 +164,8 @@
 
 BOOL QocPutProfileUIntW(const wchar_t* section, const wchar_t* name, UINT value)
 {
-    HKEY opened = OpenProfileSectionToWrite(section);
-    if (opened == nullptr) return FALSE;
-    BOOL ok = PutKeyUInt(opened, name, value);
-    RegCloseKey(opened);
-    return ok;
+    SectionKey opened(QOC_PROFILE_KEY, section, true);
+    return opened.get() != nullptr && PutKeyUInt(opened.get(), name, value);
 }
 
 BOOL QocPutProfileStrW(const wchar_t* section, const wchar_t* name, const wchar_t* value)
